The picture comparison and PNG building helpers of the image tests repeat themselves. The mean and the largest channel difference each carry their own size check and their own walk over pixels and channels. The big-endian byte split is spelled out separately for the chunk length, the chunk CRC and the 32-bit conversion helper. MakePng also mixes compression buffer handling with the chunk layout. Please state each of these rules once, so that the helpers cannot drift apart and are easier to read. Comparison results, mismatch values and the PNG bytes must stay exactly as they are.

There are two separate jobs here that suffer from the same weakness. One compares two decoded pictures channel by channel, and the other builds a PNG in memory. In both, a small rule is written out in more than one place, and nothing ties the copies together. Since these are the helpers that tests measure decoders with, a copy that goes wrong does not fail loudly. It shifts what a tolerance means, or it damages a test image.

I start with the comparisons. MeanDifference checks that width and height agree, then loops over the pixels and, inside that, over shifts in steps of 8 up to 8 * channels. MaxChannelDifference makes the same size check and the same nested walk, but it writes its bound as a literal 32. The two loops agree only because 32 happens to be 8 times the 4 that MeanChannelDifference passes. The only real difference between the bodies is what they do with each value: one adds it to a sum, the other keeps the largest.

That suggests the split. A function template, ForEachChannelDifference, owns the walk and hands each difference to a callable, and a small SameSize owns the check on width and height. MeanDifference then passes a lambda that adds to sum, and MaxChannelDifference passes one that applies std::max to largest. The template can stay local to this source file, because the public comparison functions keep their signatures.

I consider folding everything into one function that returns both the sum and the maximum, and decide against it. The mean takes either three or four channels, while the maximum always takes four, so a combined result would compute something that one of its callers throws away. It would also need one answer for mismatched sizes, and the present answers differ. A visitor shares exactly the part that is the same.

Those mismatch answers need care. MeanDifference returns 1e9 for different sizes and also for an empty picture, whereas MaxChannelDifference returns 1 << 20 for different sizes only. Two empty pictures of equal size therefore give 1e9 from the mean and 0 from the maximum. SameSize must not absorb the emptiness test, or the maximum would change. I keep a.pixels.empty() as a separate condition in MeanDifference, and each function keeps its own return value.

The bare 3 and 4 in the two public mean functions become kColourChannels and kAllChannels. The names matter more once the maximum also states its channel count, because the reader should see that MeanChannelDifference and MaxChannelDifference cover the same set. Counting starts at shift 0, so three channels are blue, green and red, and the fourth is alpha at shift 24. I put that beside the constants, where the explanation now inside the mean's loop would otherwise be lost.

A worked example confirms the arithmetic. Take two pictures of two pixels each that differ only in one red value, 0x10 against 0x1A. The present loops find one difference of 10 and zeros elsewhere, so the colour mean is 10 / (2 * 3), about 1.67, the mean with alpha is 10 / (2 * 4) = 1.25, and the maximum is 10. With the shared walk, the lambdas receive the same values in the same order: blue, green, red and, where requested, alpha for the first pixel, then for the second. All three results are the same.

The order and the types deserve a moment, because the sum is a double. Each difference is an int between 0 and 255, and it is still added to the double one at a time, so there is no new rounding and no integer accumulator that could overflow. Taking the callable as a template parameter rather than a std::function avoids an indirect call per channel and needs no extra header.

The PNG side has a similar repetition. Chunk splits the length into four bytes with shifts of 24, 16, 8 and 0, then does the same again for the CRC. Directly below it, BigEndian32 performs that very split and returns the bytes as a vector, but it is defined too late for Chunk to use it. I move BigEndian32 above Chunk and let both fields go through it. The remark that this order is unlike ByteWriter's little-endian fields belongs with BigEndian32, and the remark that the length leaves out the type bytes stays with the length.

Adding a big-endian method to ByteWriter would be the other obvious route. It would change a class declared in the shared header for the sake of one format, and BigEndian32 already does the job. ByteWriter::Bytes accepts the returned vector, so no new interface is needed. The temporary four-byte vectors cost a few small allocations per chunk, which is irrelevant for images built inside tests.

The IHDR data can be simpler too. MakePng now converts the height into a named vector only to insert it at the end of the header vector, and then inserts the five remaining single bytes through an initializer list. A second ByteWriter expresses this directly: the width and height through BigEndian32, then bitDepth, colorType and three zero bytes through U8. The data is still 4 + 4 + 5 = 13 bytes, in the same order.

For a picture 300 pixels wide, the present code starts the IHDR data with 00 00 01 2C, and the chunk's length field reads 00 00 00 0D. In the new form the same BigEndian32 call produces the width, and the length comes from BigEndian32(13), which is again 00 00 00 0D. The CRC is still computed over the type followed by the data, since body is assembled as before. Only the way its four bytes reach out is different.

The last tangle is the IDAT step, where MakePng sizes a buffer with compressBound, calls compress2 and trims the result between two otherwise plain Chunk calls. I move this into a local function, Deflated, that takes the scanlines and returns the zlib stream. Level 9 and the final resize stay, so the compressed bytes stay the same for the same zlib. The return value of compress2 is ignored today and remains so, because reporting failures would be a separate decision.

No caller has to change. The fixture tests hold MaxChannelDifference against a tolerance and MeanColourDifference against a limit and twice that limit, and the PNG decoder tests decode what MakePng returns, so together they exercise both halves. If I wanted to pin the boundaries more directly, a test should check the 1.67, 1.25 and 10 of the example above, the two different mismatch values, the 0 that the maximum gives for two empty pictures, and the length and dimension bytes of an IHDR chunk.

@@ -48,22 +48,33 @@
   // Shift 0 is blue, 8 green, 16 red and 24 alpha; the result lies in 0..255.
   return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
-}  // namespace
 
-namespace {
+// How many channels a comparison covers, counted upwards from blue at shift 0.
+constexpr int kColourChannels = 3;  // blue, green and red: shifts 0, 8 and 16
+constexpr int kAllChannels = 4;     // the alpha at shift 24 as well
+
+bool SameSize(const gfx::Image& a, const gfx::Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Calls visit(difference) for each covered channel of each pixel, pixel by pixel. The pictures
+// must have the same size.
+template <class Visit>
+void ForEachChannelDifference(const gfx::Image& a, const gfx::Image& b, int channels, Visit visit) {
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    for (int shift = 0; shift < 8 * channels; shift += 8) {
+      visit(ChannelDifference(a.pixels[i], b.pixels[i], shift));
+    }
+  }
+}
+
 double MeanDifference(const gfx::Image& a, const gfx::Image& b, int channels) {
   // Both a size mismatch and an empty picture give 1e9, far above the largest real mean of 255, so
   // any tolerance check fails.
-  if (a.width != b.width || a.height != b.height || a.pixels.empty())
+  if (!SameSize(a, b) || a.pixels.empty())
     return 1e9;
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    // With 3 channels the shifts are 0, 8 and 16 (blue, green, red); with 4 the alpha at 24 is
-    // added.
-    for (int shift = 0; shift < 8 * channels; shift += 8) {
-      sum += ChannelDifference(a.pixels[i], b.pixels[i], shift);
-    }
-  }
+  ForEachChannelDifference(a, b, channels, [&sum](int difference) { sum += difference; });
   // For example, with two pixels where only one red differs by 10, the colour mean is 10 / (2 * 3)
   // ≈ 1.67.
   return sum / (static_cast<double>(a.pixels.size()) * channels);
@@ -71,54 +82,62 @@
 }  // namespace
 
 double MeanChannelDifference(const gfx::Image& a, const gfx::Image& b) {
-  return MeanDifference(a, b, 4);
+  return MeanDifference(a, b, kAllChannels);
 }
 
 double MeanColourDifference(const gfx::Image& a, const gfx::Image& b) {
-  return MeanDifference(a, b, 3);
+  return MeanDifference(a, b, kColourChannels);
 }
 
 int MaxChannelDifference(const gfx::Image& a, const gfx::Image& b) {
-  if (a.width != b.width || a.height != b.height)
+  if (!SameSize(a, b))
     return 1 << 20;
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      largest = std::max(largest, ChannelDifference(a.pixels[i], b.pixels[i], shift));
-    }
-  }
+  ForEachChannelDifference(a, b, kAllChannels, [&largest](int difference) {
+    largest = std::max(largest, difference);
+  });
   return largest;
 }
 
 namespace {
+// PNG stores its integers most significant byte first, unlike ByteWriter's own little-endian
+// fields.
+std::vector<uint8_t> BigEndian32(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 void Chunk(ByteWriter& out, const std::string& type, const std::vector<uint8_t>& data) {
   ByteWriter body;
   body.Text(type).Bytes(data);
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  // The length counts only the data, not the four type bytes, and is written big-endian, unlike
-  // ByteWriter's own little-endian fields.
-  out.U8(length >> 24).U8(length >> 16).U8(length >> 8).U8(length);
+  // The length counts only the data, not the four type bytes.
+  out.Bytes(BigEndian32(static_cast<uint32_t>(data.size())));
   out.Bytes(body.Get());
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0, body.Get().data(), static_cast<uInt>(body.Get().size())));
-  out.U8(crc >> 24).U8(crc >> 16).U8(crc >> 8).U8(crc);
+  out.Bytes(BigEndian32(crc));
 }
 
-std::vector<uint8_t> BigEndian32(uint32_t v) {
-  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+// The bytes as a zlib stream, the form in which IDAT holds the scanlines.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
+  // compressBound gives the worst-case size. compress2 lowers packedSize to the real length at
+  // level 9, and resize trims the buffer to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  packed.resize(packedSize);
+  return packed;
 }
 }  // namespace
 
 std::vector<uint8_t> MakePng(const PngParts& parts) {
   ByteWriter out;
   out.Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  std::vector<uint8_t> header = BigEndian32(parts.width);
-  const std::vector<uint8_t> height = BigEndian32(parts.height);
-  header.insert(header.end(), height.begin(), height.end());
+  ByteWriter header;
+  header.Bytes(BigEndian32(parts.width)).Bytes(BigEndian32(parts.height));
   // After width and height come bit depth and colour type, then compression, filter and interlace
   // method, each zero.
-  header.insert(header.end(), {parts.bitDepth, parts.colorType, 0, 0, 0});
-  Chunk(out, "IHDR", header);
+  header.U8(parts.bitDepth).U8(parts.colorType).U8(0).U8(0).U8(0);
+  Chunk(out, "IHDR", header.Get());
   // The chunks go in the order gAMA, PLTE, tRNS, then IDAT, which matches PNG's placement rules.
   // Each optional chunk is written only when its field is set.
   if (parts.gamma != 0)
@@ -127,14 +146,7 @@
     Chunk(out, "PLTE", parts.palette);
   if (!parts.transparency.empty())
     Chunk(out, "tRNS", parts.transparency);
-  // compressBound gives the worst-case size. compress2 lowers packedSize to the real length at
-  // level 9, and resize trims the buffer to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(parts.scanlines.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, parts.scanlines.data(),
-            static_cast<uLong>(parts.scanlines.size()), 9);
-  packed.resize(packedSize);
-  Chunk(out, "IDAT", packed);
+  Chunk(out, "IDAT", Deflated(parts.scanlines));
   // IEND has zero length; its CRC covers the type alone.
   Chunk(out, "IEND", {});
   return out.Get();
